A session's main window can end up where the user cannot take hold of it. Opening a window resizes, shows and raises it without asking whether its position lies on a connected screen, and a window stays where it is when its monitor is unplugged. The session keeps running, but its title bar cannot be reached. Such windows should be moved back onto a connected screen, both when they are opened and after a screen is removed. Keep their size, and leave alone windows within reach, maximised or full-screen ones, and new ones the system places.

The `show` entry of the toolkit table resizes the frame to the requested width and height, shows it, then raises and activates it. Nothing there compares the frame's position with the connected screens. If the frame carries a position from a monitor that is no longer attached, all four calls succeed and the user still sees nothing to drag.

The second way to lose a window is during a session. `FrameWatch` already lives on each watched main window as its child, but its constructor only stores the context pointer, so nothing there reacts when a monitor goes away. Qt reassigns windows of a lost screen to another one, and many window managers move them as well, but as far as I know Qt does not guarantee a usable position when the screens formed one virtual desktop. I want the window layer to check this itself.

The first decision is what counts as reachable. Any overlap with a screen is too weak: a window whose bottom half is visible but whose title bar lies above the screen cannot be dragged by it. I therefore test a strip 24 pixels high along the top of `frameGeometry()`, and require at least 64 by 8 pixels of it inside one screen's `availableGeometry()`. The available area leaves out panels and docks, which can cover a title bar just as well as a screen edge. A window narrower than 64 pixels only has to show its full width.

The 8 pixels out of 24 are deliberate slack. Some window managers put the outer frame a few pixels above the available area, and demanding the full strip would make windows jump that the user can handle perfectly well. Windows the user has pushed partly off a side edge also stay put, as long as the 64 pixels remain.

For the destination I prefer the screen that shows the largest part of the window, and fall back to the primary screen when none shows any of it. Always using the primary screen would be shorter, but a window whose title slipped just above a second monitor would then jump to a different monitor. Within the chosen screen I move the window no further than needed, instead of centring it.

Take one screen of 1920 by 1080 with its whole area available, and an 800 by 600 frame placed at (2400, 100). Under the present lines, `show` asks for it at (2400, 100), entirely to the right of the screen. Under the new lines the strip has no overlap, so x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays 100. The frame opens at (1120, 100). The same frame at (1500, 100) has 420 pixels of its strip on the screen and is not moved.

A window larger than the screen needs care, because the upper limit for x or y then falls before the area's left or top edge. I take the maximum with that edge last, so the top-left corner ends up on the screen and the excess runs off to the right or below. I do not shrink the frame: the width and height come from the caller, and the terminal content was presumably laid out for them.

New windows are the case most easily broken. A hidden frame that nobody has positioned reports a default position, and with a panel at the top of the screen that position can look unreachable. Moving it would override the window manager's own placement. So for a hidden frame I act only when `Qt::WA_Moved` says a position was set explicitly. The check runs after `resize`, so it uses the new size, and before `show()`, so the window does not appear in the wrong place first. Maximised and full-screen windows are placed by the system and are skipped, and so is a frame that is not a top-level window, whose coordinates are relative to its parent.

For the unplugged monitor I connect to `QGuiApplication::screenRemoved` in the `FrameWatch` constructor. A single handler in `start` would have to find the main windows among all top-level widgets, dialogs included, while the watch already knows its frame and is destroyed with it. The signal arrives while the removal is still in progress, so a zero-delay timer postpones the check until the event loop runs again. The watch is the context object for both the connection and the timer, so neither can run after it is destroyed. A watch whose `pgl_` has been cleared does nothing.

The other toolkit entries and their signatures stay as they are, and no header has to change. Several test helpers install this table, so the default case matters to them: a frame never given a position is shown exactly as before. I should still check that no existing test places a frame beyond the test platform's screen on purpose. On platforms where clients cannot position their windows, the `move` call will probably have no effect, which leaves today's behaviour.

Tests should cover a frame moved far to the right before opening, which must end up inside the available area with its size unchanged, and a frame at a reachable position, which must keep it. A frame larger than the screen should open with its top-left corner on the available area, and an unpositioned frame should not gain `Qt::WA_Moved`. Removing a screen is harder to simulate, so I would check that path by hand with two monitors.

@@ -1,6 +1,11 @@
 // The toolkit table of the window layer, filled with Qt: the application
-// object, main windows, the bell, and the dialogs of qt_dialogs.cpp.
+// object, main windows (kept where the user can reach them), the bell, and
+// the dialogs of qt_dialogs.cpp.
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "src/lib/pgl/pgl_qt.h"
@@ -9,12 +14,76 @@
 
 namespace {
 
+// A window can be dragged when this much of the strip along its top edge,
+// where the title bar is, lies on one screen.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+bool withinReach(const QRect &outer)
+{
+    const QRect title(outer.x(), outer.y(), outer.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect grip = title & screen->availableGeometry();
+        if (grip.width() >= qMin(kGripWidth, outer.width()) && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows most of the window; the primary one when none does.
+QScreen *nearestScreen(const QRect &outer)
+{
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect seen = outer & screen->availableGeometry();
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves a main window the user cannot take hold of onto a screen, no further
+// than needed and without resizing it. Where the system chooses the place (a
+// new window never moved, a maximised or full-screen one) it is left alone.
+void bringWithinReach(QWidget *frame)
+{
+    if (!frame->isWindow() || frame->isMaximized() || frame->isFullScreen())
+        return;
+    if (!frame->isVisible() && !frame->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect outer = frame->frameGeometry();
+    const QScreen *screen = nearestScreen(outer);
+    if (!screen || withinReach(outer))
+        return;
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    frame->move(qMax(area.x(), qMin(outer.x(), area.x() + area.width() - outer.width())),
+                qMax(area.y(), qMin(outer.y(), area.y() + area.height() - outer.height())));
+}
+
 // Rides on a main window as its child, so that a main window destroyed behind
 // the layer's back (closed by the user, or with its parent, often inside a
-// dialog's nested event loop) is forgotten instead of used afterwards.
+// dialog's nested event loop) is forgotten instead of used afterwards. It also
+// brings the window back when the screen it was on is removed.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *frame, pgl_s *pgl) : QObject(frame), pgl_(pgl) {}
+    FrameWatch(QWidget *frame, pgl_s *pgl) : QObject(frame), pgl_(pgl)
+    {
+        // Looked at from the event loop, once the removal is complete.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, frame] {
+            QTimer::singleShot(0, this, [this, frame] {
+                if (pgl_)
+                    bringWithinReach(frame);
+            });
+        });
+    }
     ~FrameWatch() override
     {
         if (pgl_ && pgl_->frame == parent())
@@ -48,6 +117,7 @@
 void show(QWidget *frame, int width, int height)
 {
     frame->resize(width, height);
+    bringWithinReach(frame);
     frame->show();
     frame->raise();
     frame->activateWindow();
